The near-name hints behind "did you mean" do far more work than their answer needs. Each candidate is compared in full, in time and memory that grow with the product of the two lengths, although a distance above three edits is always discarded. A long run of letters in a program, such as embedded data, is therefore measured in full against a four-letter typo, and two very long names can take hundreds of megabytes. Comparing a candidate should need a small, fixed amount of memory and stop once it is clearly too far. The suggested names and the hint wording must stay exactly as they are.

The function `edits` answers a question nobody asks. It computes the exact distance between two strings, however large, while `nearest_name` only wants to know whether that distance is below `best_d`, which starts at `limit + 1`. The limit is never above 3, so most of the computed numbers are thrown away by the comparison right after the call.

The price of the exact number is a table of `(n + 1) * (m + 1)` entries of type `size_t`, built as a vector of vectors. That means one heap allocation per character of the first string, plus the outer ones, for every candidate. `did_you_mean` adds to this by copying all candidates and most builtin names into a fresh vector before the search starts.

For ordinary short names this is merely wasteful. It becomes a real problem because the candidates are not always ordinary names. The run-time error path gathers words from the whole source text through `names_in_text`, and those words probably end up among the candidates for `did_you_mean`. A program with a long unbroken run of letters and digits in a string literal would then offer that run as a candidate. The lint pass also calls `did_you_mean` from several checks, so the cost can recur within one run.

Take the undefined name `totl` and a candidate of 100,000 characters. Today the table has 5 rows of 100,001 entries, about 4 MB with 8-byte entries, and all of it is filled before the candidate is rejected. Two different names of 5,000 characters each are worse, because they need 25,010,001 entries, which is about 200 MB. With the new code the first pair returns on the length check alone, since the lengths differ by 99,996 and the limit for a four-character name is 2. The second pair uses three short rows on the stack.

The smallest remedy would be a length check in front of the present table. It settles the `totl` case, but it does nothing for two long names of similar length, and it still allocates a full table for each candidate that passes. I prefer to give `edits` the limit as a parameter and let it return `limit + 1` for anything larger, because that is all its caller needs to know.

The same argument that justifies the length check also shrinks the table. Each insertion or deletion moves one step away from the diagonal, so a cell whose column differs from its row by more than the limit already holds a distance above the limit. Only `2 * limit + 1` cells per row can matter, which is at most 7. I index them by their offset from the diagonal, so the diagonal neighbours, including the one a swap uses two rows up, keep the same index `k`. The cell above is at `k + 1` and the cell to the left is at `k - 1`.

A swap needs the row before the previous one, so two rolling rows are not enough and I keep three. Each row has a spare cell at both ends that always holds `over`, which saves a bounds test in the inner loop. Cells that fall before column 0 or past column `m` are set to `over` as well. Since every stored value is capped at `over`, a path through such a cell can never come back under the limit.

The walk can also stop at the first row in which no cell is within the limit. The swap step deserves care here, because it skips a row. If a swap were to give a value within the limit, the cell it starts from holds at least one less than the limit. The cell one step down the diagonal from it costs at most one more, so it is within the limit too, and it lies in the very row that was found empty. Testing a single row is therefore safe.

The selection rules must not move. Today a candidate wins when `d < best_d && d < c.size()`. I express both conditions as a single bound, `std::min(best_d, c.size()) - 1`, and accept when the distance is at most that bound. The strictness survives, so the earliest of two tied candidates still wins, and `x` against `y` is still refused because the bound for a one-character candidate is 0. As a gain, the bound tightens once a close candidate has been found.

The subtraction cannot wrap around. An empty candidate is skipped first, so its size is at least 1. `best_d` starts at `limit + 1`, and later it holds the distance to a candidate that differs from the name, so it is at least 1 as well. If a caller passes 0 for `most`, the bound is 0 and nothing is found, as today.

To avoid copying the lists, I put the search state in a small struct that takes one candidate at a time and remembers the best by pointer. `nearest_name` feeds it a vector, while `did_you_mean` feeds it the program's names and then the builtins, in the same order as the joined vector has now. The pointers are safe because the candidates belong to the caller and `builtin_names()` returns a reference to a list that outlives the call.

There is one more simplification in `did_you_mean`. The rule for words from other languages asks whether the program itself has a near name, and it runs a second `nearest_name` over the candidates to find out. After the program's names have been offered and before any builtin has, the search already knows the answer, so I record it in `own` at that point. A later, nearer builtin cannot change that flag, which matches what the separate call reports.

For a typical slip nothing changes in the outcome. With `lenght` and the candidate `length`, the limit is 2 and the present table ends at 1 through the swap step. In the new code the bound is 2, the swap in the sixth row reads the 0 stored two rows earlier at the same offset, and the result is again 1. For `print` with no program name near it, `own` stays false and the table of foreign words still yields `prn`.

A test should pin down the equivalence rather than the speed. I would compare `nearest_name` with a plain full-table distance over many short strings from a small alphabet, so that swaps, ties and the one-character rule all occur, and with `most` from 0 to 3. Fixed cases should cover a swap at the very end of a name, lengths that differ by exactly the limit and by one more, and two equal-distance candidates in both orders. One case with names of several thousand characters that differ in a single place would show that long near names are still found.

@@ -25,48 +25,91 @@
   return s && s->text ? s->text + (pos - s->base) : nullptr;
 }
 
+// The most edits that still count as a slip, however long the name.
+static const size_t MOST_EDITS = 3;
+
 // Edits between a and b: insertions, deletions, substitutions and swaps
-// of neighbours, each one.
-static size_t edits(const std::string &a, const std::string &b) {
+// of neighbours, each one. A distance above limit (itself at most
+// MOST_EDITS) comes back as limit + 1, however large it is.
+static size_t edits(const std::string &a, const std::string &b, size_t limit) {
   // d[i][j] is the number of edits between the first i characters of a and the first j of b; the
-  // table takes (n+1)*(m+1) entries. Example: "prn" against "pnr" ends at 1, through the swap
+  // table is never stored whole. Example: "prn" against "pnr" ends at 1, through the swap
   // step.
   size_t n = a.size(), m = b.size();
-  std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
-  // Turning a prefix into the empty text, or back, costs one deletion or insertion per character.
-  for (size_t i = 0; i <= n; i++) d[i][0] = i;
-  for (size_t j = 0; j <= m; j++) d[0][j] = j;
-  for (size_t i = 1; i <= n; i++)
-    for (size_t j = 1; j <= m; j++) {
-      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-      // A swap of two neighbours counts as one edit, reached from two characters back on both
-      // sides. For "lenght" against "length" this gives 1 where plain substitutions would give 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+  size_t over = limit + 1;
+  // The distance is never less than the difference of the lengths.
+  if ((n > m ? n - m : m - n) > limit) return over;
+  // For the same reason only cells with j within limit of i can matter. Cell k of a row holds
+  // d[i][j] for j = i + k - over, so k == over is the diagonal. Cells 0 and 2 * limit + 2 are
+  // never written and always say over.
+  size_t rows[3][2 * MOST_EDITS + 3];
+  for (auto &r : rows) std::fill(std::begin(r), std::end(r), over);
+  size_t *before = rows[0], *last = rows[1], *row = rows[2];  // rows i - 2, i - 1 and i
+  for (size_t i = 0; i <= n; i++) {
+    size_t least = over;
+    for (size_t k = 1; k <= 2 * limit + 1; k++) {
+      size_t d = over;  // stays so before column 0 and past column m
+      if (i + k >= over && i + k - over <= m) {
+        size_t j = i + k - over;
+        if (i == 0 || j == 0) {
+          // Turning a prefix into the empty text, or back, costs one edit per character.
+          d = i + j;
+        } else {
+          size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+          d = std::min({last[k + 1] + 1, row[k - 1] + 1, last[k] + cost});
+          // A swap of two neighbours counts as one edit, reached from two characters back on both
+          // sides. For "lenght" against "length" this gives 1 where plain substitutions would give 2.
+          if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[k] + 1);
+        }
+      }
+      row[k] = std::min(d, over);
+      least = std::min(least, row[k]);
     }
-  return d[n][m];
-}
-
-// The limit is 1 for names of up to 3 characters, 2 up to 7, and 3 beyond, never above most.
-// Example: "lenght" (6) may be up to 2 edits away.
+    // With no cell of this row within the limit, none below can be. That holds for a swap too:
+    // the cell it jumps over costs no more than the swap itself.
+    if (least > limit) return over;
+    size_t *spare = before;
+    before = last;
+    last = row;
+    row = spare;
+  }
+  return last[m + over - n];
+}
+
+namespace {
+// Keeps the nearest of the candidates offered to it one at a time; they must outlive it.
+struct NearSearch {
+  const std::string &name;
+  size_t best_d;                      // a candidate must be nearer than this
+  const std::string *best = nullptr;  // null until one is near enough
+
+  // The limit is 1 for names of up to 3 characters, 2 up to 7, and MOST_EDITS beyond, never above
+  // most. Example: "lenght" (6) may be up to 2 edits away. Starting one above the limit admits
+  // only distances within it.
+  NearSearch(const std::string &wanted, size_t most)
+      : name(wanted),
+        best_d(std::min(most, wanted.size() <= 3 ? (size_t)1 : wanted.size() <= 7 ? (size_t)2 : MOST_EDITS) + 1) {}
+
+  void offer(const std::string &c) {
+    if (c == name || c.empty()) return;
+    // Only a strictly smaller distance wins, which keeps the earliest candidate when two tie. A
+    // candidate that every edit would have to rewrite is no near name either. For example, "x"
+    // against "y" is 1 edit for a 1-character candidate, so it is rejected.
+    size_t bound = std::min(best_d, c.size()) - 1;
+    size_t d = edits(name, c, bound);
+    if (d > bound) return;
+    best_d = d;
+    best = &c;
+  }
+
+  std::string found() const { return best ? *best : std::string(); }
+};
+}  // namespace
+
 std::string nearest_name(const std::string &name, const std::vector<std::string> &candidates, size_t most) {
-  // short names allow one slip, longer ones two or three
-  size_t limit = std::min(most, name.size() <= 3 ? (size_t)1 : name.size() <= 7 ? 2 : 3);
-  std::string best;
-  // Starting one above the limit admits only distances within it. The strict < keeps the earliest
-  // candidate when two tie.
-  size_t best_d = limit + 1;
-  for (const std::string &c : candidates) {
-    if (c == name || c.empty()) continue;
-    size_t d = edits(name, c);
-    // A candidate that every edit would have to rewrite is no near name. For example, "x" against
-    // "y" is 1 edit for a 1-character candidate, so it is rejected.
-    if (d < best_d && d < c.size()) {
-      best_d = d;
-      best = c;
-    }
-  }
-  return best;
+  NearSearch search(name, most);
+  for (const std::string &c : candidates) search.offer(c);
+  return search.found();
 }
 
 // ASCII letters, digits and underscore only.
@@ -122,15 +165,18 @@
 };
 
 std::string did_you_mean(const std::string &name, const std::vector<std::string> &candidates) {
-  std::vector<std::string> all = candidates;
+  // The program's own names go first, so a builtin wins only when it is strictly nearer.
+  NearSearch search(name, MOST_EDITS);
+  for (const std::string &c : candidates) search.offer(c);
+  bool own = search.best != nullptr;
   // Builtins beginning with "__" are offered only for a name that itself begins with "__".
   for (const std::string &b : builtin_names())
-    if (b.compare(0, 2, "__") != 0 || name.compare(0, 2, "__") == 0) all.push_back(b);
-  std::string best = nearest_name(name, all);
+    if (b.compare(0, 2, "__") != 0 || name.compare(0, 2, "__") == 0) search.offer(b);
+  std::string best = search.found();
   // a word from elsewhere, unless the program has a name near it (`count`
   // may be a slip for its own `counts`)
   for (const auto &w : WORDS_ELSEWHERE)
-    if (name == w[0] && nearest_name(name, candidates).empty()) best = w[1];
+    if (!own && name == w[0]) best = w[1];
   // Example: "print", with no program name near it, gives "; did you mean `prn`?".
   return best.empty() ? "" : "; did you mean `" + best + "`?";
 }
